While printing runs, the cancel window shows only a fixed sentence and a button. With a long text or several copies, the user cannot tell whether the job is nearly finished or has barely begun, and so has nothing to go on when deciding whether to cancel. The window should also show which page is being printed and how many pages the text has. When the program itself prints several copies, it should show the current copy and the number of copies too. The printed output, the way cancelling works and the results returned to callers should stay as they are.

The window that appears during printing is `CancelDialog`. Its constructor puts a `QLabel` with the text 印刷しています... above the cancel button, and nothing touches that label afterwards. The window therefore looks the same on the first page as on the last, although it is the only thing the user can operate until the printing ends.

The cause is that the two sides do not share what they know. The printing function has the laid-out pages and walks through `order`, so it knows exactly where it is. `PrintWithDialog` owns the window, but besides the printer and the job the only thing it hands over is the `cancelled` callback, which takes no arguments and is asked after each drawn character. A character count says nothing about pages, so the dialog cannot work out its position from that callback.

Even `order` does not hold enough today. It is a vector of `const PrintPage*`, and its index runs over the copies as well. With 3 pages and 2 copies made here, index 3 is page 1 of the second copy when collated, but page 2 of the second copy when not collated. Showing "4 / 6" would be easy, but it would not tell the user which page of the text is coming out. I prefer to keep the page number and the copy number with each entry at the point where the order is built, because that is where both are known for certain.

So each entry becomes an `OrderedPage`, which holds the page pointer and a `PrintProgress` with the page, the page count, the copy and the copy count. The loops count from 1 because these numbers go straight to the user. A small lambda builds the entry, so the collated and uncollated branches differ only in how their loops are nested, and the sequence of pages is the same as now.

To get this out to the window, I need a second callback. Adding a parameter to `PrintText` would be the direct way, but that function is declared in the header, and tests call it with a printer, a job and a cancellation function. The body therefore moves to an internal `PrintPages` that takes `page_started` as well, and `PrintText` keeps its signature and passes a callback that does nothing. `PrintWithDialog` calls the internal function with a callback that updates the window.

The other option is to have `PrintWithDialog` lay out the text itself and count characters against the pages. That would repeat the measuring and the copy logic, and the two calculations could drift apart. A progress bar in place of text would need the same numbers from the same place, and it would not tell the user which page is being printed.

`page_started` runs after `newPage` has succeeded and before the page's characters are drawn. If a page cannot be started, the function returns `kFailed` without announcing that page. An empty page in the middle of the text is still announced, because the call stands outside the character loop. The check of `cancelled` stays directly after each `drawText`, so cancelling still stops the printing after the current character.

The text goes into a second label below the existing sentence, which keeps its wording. Take a text of 3 pages with a copy count of 1. Today the window shows 印刷しています... throughout; with the new label, the second page adds "2 / 3 ページ". With 2 collated copies on a printer that does not make copies itself, the fourth entry in `order` is shown as "1 / 3 ページ (2 / 2 部)". Without collation, the fourth entry is shown as "2 / 3 ページ (2 / 2 部)", because each page is repeated before the next one begins.

The copy part appears only when `copies` is greater than 1. When the printer supports multiple copies, the code sets `copies` to 1 and sends the text once, so the program cannot know which copy the device is on. Showing the user's requested count there would promise a progress that is never reported, and leaving the copy part out is the honest choice.

Setting the label's text does not paint it at once. Events are handled on every sixteenth call of the cancellation callback, since `kCharactersBetweenEvents` is 16, and the label is repainted then. On pages with very few characters, the number can therefore appear late or be skipped. I accept that: calling `processEvents` from `page_started` as well would keep the number exact, but it would also let a click on the button arrive at a point where the code does not ask about cancellation. The present rhythm is enough for a text of ordinary length, and the cost per page is one string and one `setText`.

The new label gets an object name, `PrintingPage`, in the same way as the button has `CancelPrinting`, so that a test can find it. A useful test would use `SetNextPrintDialogAnswer` to set up a PDF file, print a text of several pages, and read the label from a timer while `PrintWithDialog` is running. It should see the correct page total, and a page number that never falls within a single copy. A second case with 2 copies should check the copy part in both collation modes; whether the PDF output leaves the copies to the program still has to be checked before relying on that.

The existing calls need no adjustment. An empty text still returns before the window is created, and a layout without pages still returns `kPrinted` before any page is announced. The comment on `CancelDialog` describes it as a window with one button, so I extend that sentence to mention the progress. The header's promise that `PrintText` asks `cancelled` after every character also remains true, since the wrapper passes that function through unchanged.

@@ -24,8 +24,23 @@
 // and the window's painting respond without slowing the printing down.
 constexpr int kCharactersBetweenEvents = 16;
 
-// A small window with one button that stops the printing. It takes the input from the main
-// window while it shows.
+// Where the printing stands when it starts a page. The numbers count from 1. The copies are
+// those printed here: 1 when the printer makes them itself.
+struct PrintProgress {
+    int page;
+    int pages;
+    int copy;
+    int copies;
+};
+
+// A page in the order of printing; a page printed in several copies comes several times.
+struct OrderedPage {
+    const PrintPage* page;
+    PrintProgress progress;
+};
+
+// A small window that shows how far the printing has come, with one button that stops it. It
+// takes the input from the main window while it shows.
 class CancelDialog : public QDialog {
   public:
     explicit CancelDialog(QWidget* window) : QDialog(window) {
@@ -36,6 +51,9 @@
         setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QString::fromUtf16(u"印刷しています..."), this));
+        page_ = new QLabel(this);
+        page_->setObjectName("PrintingPage");
+        layout->addWidget(page_);
         auto* button = new QPushButton(QString::fromUtf16(u"キャンセル"), this);
         button->setObjectName("CancelPrinting");
         layout->addWidget(button);
@@ -46,10 +64,20 @@
     }
     bool cancelled() const { return cancelled_; }
 
+    // Shows the page being printed, and the copy when several are printed here.
+    void ShowProgress(const PrintProgress& progress) {
+        QString text = QString::fromUtf16(u"%1 / %2 ページ").arg(progress.page).arg(progress.pages);
+        if (progress.copies > 1) {
+            text += QString::fromUtf16(u" (%1 / %2 部)").arg(progress.copy).arg(progress.copies);
+        }
+        page_->setText(text);
+    }
+
   protected:
     void reject() override {}  // Esc does not close it without cancelling
 
   private:
+    QLabel* page_ = nullptr;
     bool cancelled_ = false;
 };
 
@@ -65,8 +93,12 @@
     next_answers.push_back(std::move(answer));
 }
 
-PrintResult PrintText(QPrinter& printer, const PrintJob& job,
-                      const std::function<bool()>& cancelled) {
+namespace {
+
+// Prints as PrintText does, and calls page_started for each page before its first character.
+PrintResult PrintPages(QPrinter& printer, const PrintJob& job,
+                       const std::function<bool()>& cancelled,
+                       const std::function<void(const PrintProgress&)>& page_started) {
     printer.setDocName(job.document_name);
     QFontMetricsF metrics(job.font, &printer);
     QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -81,16 +113,23 @@
     // printed here: the whole text again and again when collated, each page again and again
     // otherwise.
     int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<const PrintPage*> order;
+    int page_count = static_cast<int>(pages.size());
+    std::vector<OrderedPage> order;
+    auto add = [&](int number, int copy) {
+        const PrintPage& one = pages[static_cast<std::size_t>(number - 1)];
+        order.push_back({&one, {number, page_count, copy, copies}});
+    };
     if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy) {
-            for (const PrintPage& one : pages) {
-                order.push_back(&one);
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (int number = 1; number <= page_count; ++number) {
+                add(number, copy);
             }
         }
     } else {
-        for (const PrintPage& one : pages) {
-            order.insert(order.end(), static_cast<std::size_t>(copies), &one);
+        for (int number = 1; number <= page_count; ++number) {
+            for (int copy = 1; copy <= copies; ++copy) {
+                add(number, copy);
+            }
         }
     }
     QPainter painter;
@@ -105,7 +144,8 @@
             painter.end();
             return PrintResult::kFailed;
         }
-        for (const PlacedCharacter& c : *order[i]) {
+        page_started(order[i].progress);
+        for (const PlacedCharacter& c : *order[i].page) {
             painter.drawText(QPointF(c.x, c.y + ascent), c.text);
             if (cancelled()) {
                 printer.abort();
@@ -115,6 +155,13 @@
         }
     }
     return painter.end() ? PrintResult::kPrinted : PrintResult::kFailed;
+}
+
+}  // namespace
+
+PrintResult PrintText(QPrinter& printer, const PrintJob& job,
+                      const std::function<bool()>& cancelled) {
+    return PrintPages(printer, job, cancelled, [](const PrintProgress&) {});
 }
 
 PrintResult PrintWithDialog(QWidget* window, const PrintJob& job) {
@@ -138,12 +185,14 @@
     CancelDialog cancel(window);
     cancel.show();
     int count = 0;
-    PrintResult result = PrintText(printer, job, [&] {
+    auto cancelled = [&] {
         if (++count % kCharactersBetweenEvents == 0) {
             QApplication::processEvents();
         }
         return cancel.cancelled();
-    });
+    };
+    auto page_started = [&](const PrintProgress& progress) { cancel.ShowProgress(progress); };
+    PrintResult result = PrintPages(printer, job, cancelled, page_started);
     cancel.hide();
     return result;
 }
